The tests for held secrets check only a few values, and those only through captured log lines. Nothing pins the shortest length that is taken, a secret inside a longer word, or an address that carries two secret items beside ordinary ones. Please extend the coverage to these cases, calling the masking of held secrets directly, and to addresses with a capitalised name or two secret items. Also check that masked lines keep their level and logger, and that the address case has a working log capture. The existing checks must stay.

The cases on held secrets rest on two tests today. According to the comment at the top, they write through ZLOG and read the captured text back. That proves the whole path from a log call to the file, but each test has one piece of text and a handful of values. The header promises more than that, so a change in those promises could pass unnoticed.

The clearest gap is the length bound. The header says that values shorter than four characters are not taken, because they would mask ordinary text. The present check shows that abc survives in "page http://h/x?a=*** said *** to abc", which covers three characters. No check has a value of exactly four. If the bound moved up to five or six, the checks around that line would still hold, although shorter secrets would then be logged in clear.

The second gap is in addresses. The case secretsOfAnAddressAreHeld remembers one address with one secret item, t, next to ReturnUrl. An implementation that stopped after its first secret item would still satisfy it. The header speaks of the values of a url's secret query items in the plural, so two of them in one address deserve a row, as does an ordinary item in front of a secret one.

I want these as tables that call RedactKnownSecrets directly. The header declares it, and it states that every ZLOG line passes through it, so the direct call tests the same masking without a log file. Adding more ZLOG lines to the existing tests would also work, but a failure would then only say that some text was missing from the capture. With a row name and QCOMPARE, the failure shows the actual and the expected text.

The two tests that use the capture stay, because the direct call cannot show that the log macros really apply the masking. I sharpen the first one with Has from LogCapture. Today it looks for the masked message anywhere in the text, so a line logged under the wrong level or logger would pass. The new checks ask for the page message under INFO and main, and for "[***]" under ERROR and plugin. Count then confirms that exactly one INFO line of main holds a mask.

The second capture test lacks a check that the capture is usable. If setting it up failed, the text would probably be empty, and the check that np&login-5 is absent would pass for the wrong reason before the next one failed. Verifying IsValid first makes such a failure point at its cause. It changes nothing when the capture works.

Secrets are remembered for the whole process, so rows can influence each other. The comment at the top already asks a new case to bring its own values, and I extend that to rows. I also enforce it: before remembering anything, each row checks that RedactKnownSecrets returns its text unchanged. If a value from an earlier row or case appeared in the text, the row would fail there, and it could not pass on the strength of somebody else's secret.

Take the four-character row, with the secret wq4z and the text "[wq4z]". Before the value is remembered the text comes back as it is, and afterwards the expected result is "[***]". The three-character row has vj9 and "[vj9]", and expects "[vj9]" both times. Together they fix the bound from both sides. With the present checks alone, only the lower side has an example, namely abc.

For addresses, take "http://h/p?access_token=first-tok-61&x=1&sign=second-sig-62" and the text "first-tok-61 then second-sig-62". The row expects "*** then ***". If only the first item were held, the result would be "*** then second-sig-62" and the comparison would fail. The present address case cannot tell these two behaviours apart, because its address has a single secret item.

The other rows for held values follow from the phrase in the header that a secret is masked wherever it stands. One has the secret twice in a text, one puts it between two letters, and one has non-ASCII text on both sides. Another gives it percent-encoded inside an address, where enc/held=33 appears as enc%2Fheld%3D33. A last row holds a secret that does not occur in the text at all, and that text has to come back unchanged.

Each row for held values also remembers its secret a second time and compares again. The same token may well be remembered on every request, so this is probably ordinary use, and it must not alter the result. Finally the masked text goes through RedactKnownSecrets once more and has to stay the same. That matters if a text is masked by a caller and then again when it is logged.

The address rows that expect no masking are as important as the others. The names tt and at contain a t but are no secret names, which the table for logged addresses already states for masking by name. The new row checks the same for holding: plain-val-66 and plain-val-67 must remain readable. A value of three characters under t is not held, and an address without a query gives nothing to hold.

The table for logged addresses itself has only one secret item per row and only lower-case secret names. The header says that the query is redacted like a form body, and that held items are named like the form fields. I therefore add one row with two secret items and one with T to that table, and a T row to the new address table. This way both functions are pinned to the same choice of names.

I leave out two situations on purpose. When one held secret is the beginning of another, the result could depend on the order of replacement, and the header says nothing about it. The same goes for a held value that appears in another letter case. A test expecting either outcome would turn a guess into a rule. All rows use only values that are distinct from one another, so neither situation arises by accident, and no program code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks what reaches the log: secrets in addresses, replies, forms and free text are replaced by
  * ***, and the log folder and its files are open to their owner alone. The table-driven cases call
- * the redaction functions directly, while the cases on held secrets write through ZLOG and read
- * the captured text back. Secrets are remembered through free functions and not in an object of
- * the case, so a new case should bring values of its own.
+ * the redaction functions directly, also those on held secrets, while the two other cases on held
+ * secrets write through ZLOG and read the captured text back. Secrets are remembered through free
+ * functions and not in an object of the case, so a new case or row should bring values of its own.
  */
 #include "common/network/http/LogRedaction.h"
 #include "common/utils/LogFolder.h"
@@ -41,7 +41,11 @@
     void repliesAndFormsHideSecretMembers_data();
     void repliesAndFormsHideSecretMembers();
     void heldSecretsAreMaskedWhereverTheyStand();
+    void heldSecretsAreMaskedByValue_data();
+    void heldSecretsAreMaskedByValue();
     void secretsOfAnAddressAreHeld();
+    void onlySecretItemsOfAnAddressAreHeld_data();
+    void onlySecretItemsOfAnAddressAreHeld();
     void logFolderAndFilesAreTheUsersAlone();
     void rolledOverLogFileIsTheUsersAlone();
 };
@@ -54,6 +58,9 @@
     QTest::newRow("login-free token") << "http://passport.example/uc/nplogin?t=np-77&ReturnUrl=http%3A%2F%2Fa"
                                       << "http://passport.example/uc/nplogin?t=***&ReturnUrl=http%3A%2F%2Fa";
     QTest::newRow("access token") << "http://h/p?access_token=abc&x=1" << "http://h/p?access_token=***&x=1";
+    QTest::newRow("two secret items") << "http://h/p?access_token=abc&x=1&sign=DEF"
+                                      << "http://h/p?access_token=***&x=1&sign=***";
+    QTest::newRow("name in capitals") << "http://h/p?T=abc&x=1" << "http://h/p?T=***&x=1";
     // A name has to match as a whole: these contain a t but are not t.
     QTest::newRow("names holding a t") << "http://h/p?tt=1&at=2&target=3" << "http://h/p?tt=1&at=2&target=3";
 }
@@ -168,11 +175,49 @@
     QVERIFY(!text.contains("held-secret"));
     QVERIFY(text.contains("page http://h/x?a=*** said *** to abc"));
     QVERIFY(text.contains("[***]"));
+    // The mask changes the message alone: each line stays under its own level and logger.
+    QVERIFY(log.Has("INFO", "main", QStringLiteral("page http://h/x?a=*** said *** to abc")));
+    QVERIFY(log.Has("ERROR", "plugin", QStringLiteral("[***]")));
+    QCOMPARE(log.Count("INFO", "main", QStringLiteral("***")), 1);
+}
+
+void tst_LogRedaction::heldSecretsAreMaskedByValue_data()
+{
+    QTest::addColumn<QString>("secret");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("logged");
+    // Four characters are the fewest that are taken; these two rows stand on either side of that.
+    QTest::newRow("four characters") << "wq4z" << "[wq4z]" << "[***]";
+    QTest::newRow("three characters") << "vj9" << "[vj9]" << "[vj9]";
+    QTest::newRow("several places") << "twice-held-31" << "twice-held-31, then twice-held-31" << "***, then ***";
+    // No white space or punctuation is needed around the value.
+    QTest::newRow("inside a word") << "inner-held-32" << "xinner-held-32y" << "x***y";
+    QTest::newRow("percent-encoded") << "enc/held=33" << "http://h/p?a=enc%2Fheld%3D33&x=1"
+                                     << "http://h/p?a=***&x=1";
+    QTest::newRow("non-ASCII") << "密钥甲乙" << "值密钥甲乙。" << "值***。";
+    QTest::newRow("not in the text") << "absent-held-34" << "nothing to mask" << "nothing to mask";
+}
+
+void tst_LogRedaction::heldSecretsAreMaskedByValue()
+{
+    QFETCH(QString, secret);
+    QFETCH(QString, text);
+    QFETCH(QString, logged);
+    // Nothing held by an earlier case or row may touch the text, or the row would say nothing about
+    // its own secret.
+    QCOMPARE(RedactKnownSecrets(text), text);
+    RememberSecretForLog(secret);
+    QCOMPARE(RedactKnownSecrets(text), logged);
+    // Holding the secret twice makes no difference, and a masked text passes unchanged.
+    RememberSecretForLog(secret);
+    QCOMPARE(RedactKnownSecrets(text), logged);
+    QCOMPARE(RedactKnownSecrets(logged), logged);
 }
 
 void tst_LogRedaction::secretsOfAnAddressAreHeld()
 {
     LogCapture log;
+    QVERIFY(log.IsValid());
     // The value is decoded before it is remembered: np%26login-5 is held as np&login-5, the form
     // logged below. ReturnUrl is no secret, so its address stays readable.
     RememberUrlSecretsForLog(QStringLiteral("http://h/uc/nplogin?t=np%26login-5&ReturnUrl=http%3A%2F%2Fpage%2F1"));
@@ -180,6 +225,36 @@
     const QByteArray text = log.Text();
     QVERIFY(!text.contains("np&login-5"));
     QVERIFY(text.contains("token *** for http://page/1"));
+}
+
+// The url is only remembered; the text is what a later line might say.
+void tst_LogRedaction::onlySecretItemsOfAnAddressAreHeld_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("logged");
+    QTest::newRow("two secret items") << "http://h/p?access_token=first-tok-61&x=1&sign=second-sig-62"
+                                      << "first-tok-61 then second-sig-62" << "*** then ***";
+    QTest::newRow("ordinary item first") << "http://h/p?page=open-page-63&sign=third-sig-64"
+                                         << "open-page-63 and third-sig-64" << "open-page-63 and ***";
+    QTest::newRow("name in capitals") << "http://h/p?T=capital-tok-65" << "got capital-tok-65" << "got ***";
+    QTest::newRow("names holding a t") << "http://h/p?tt=plain-val-66&at=plain-val-67"
+                                       << "plain-val-66 plain-val-67" << "plain-val-66 plain-val-67";
+    // The length bound of held secrets applies to the items of an address as well.
+    QTest::newRow("short value") << "http://h/p?t=w7x" << "[w7x]" << "[w7x]";
+    QTest::newRow("no query") << "http://h/uc/nplogin-68" << "at nplogin-68" << "at nplogin-68";
+    // Written encoded in the address, the value is masked in both spellings.
+    QTest::newRow("both spellings") << "http://h/p?t=sl%2Ftok-69" << "sl%2Ftok-69 is sl/tok-69" << "*** is ***";
+}
+
+void tst_LogRedaction::onlySecretItemsOfAnAddressAreHeld()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, text);
+    QFETCH(QString, logged);
+    QCOMPARE(RedactKnownSecrets(text), text);
+    RememberUrlSecretsForLog(url);
+    QCOMPARE(RedactKnownSecrets(text), logged);
 }
 
 void tst_LogRedaction::logFolderAndFilesAreTheUsersAlone()
